The AWS signer tests compare canonical requests and finished Authorization values, but the stages in between have no check of their own. When a suite signature stops matching, the failure does not say whether the time stamp, the credential scope, the string to sign or the final HMAC went wrong.

Please have the tests check those stages directly, for the suite requests and for the IoT upgrade request. The UTC test should also cover an instant at which Tokyo is just entering a new year, and one with a fraction of a second on a leap day.

Signature Version 4 is a chain. An instant becomes a date stamp and a time stamp, the date stamp goes into the credential scope, and the canonical request is hashed. Algorithm, time stamp, scope and hash then form the string to sign, and an HMAC over that string gives the signature. MvAwsSigner exposes these stages publicly as signingTime, dateStamp, timeStamp, credentialScope, stringToSign, signature and authorization.

The present checks stop short of the middle of that chain. For the vanilla GET request, the test compares canonicalRequestHash with a fixed hash that starts with bb579772 and then ends. The IoT test compares the canonical text, down to the SHA-256 of an empty body, and ends there as well. If the signer put the scope and the hash in the wrong order, both of these checks would still pass. Only a comparison of a finished signature would fail, and two unequal hexadecimal strings do not say which stage moved.

The first addition is therefore a fixed expected text for the string to sign, right after the hash comparison. The signer and the vanilla request are already at hand there, so the same request simply goes one stage further. The expected text consists of AWS4-HMAC-SHA256, 20150830T123600Z, 20150830/us-east-1/service/aws4_request and the same hash, separated by newlines and with no newline at the end. I spell it out as a literal, because a text assembled from the signer's own results could repeat the signer's mistake.

A literal for one request does not cover a POST body, a sorted query or an additional signed header. For those I want a second test, rebuildsSuiteSignatures, which takes its rows from signsSuiteRequests_data. A separate table would duplicate the requests and their expected Authorization values, and the two copies could drift apart. Calling the existing data function means that a suite row added later is covered by both tests.

For each row the new test walks the chain in order. It hashes canonicalRequest with QCryptographicHash and compares the result with canonicalRequestHash. It then compares stringToSign with the four-line layout, and it computes the HMAC itself with QMessageAuthenticationCode and the key from signingKey. A failed QCOMPARE ends the test function for that row, so the first failure reported names the earliest stage that disagrees. That is the diagnostic value I am after.

Self-consistency alone would be too weak, since a chain can agree with itself and still be wrong. The test therefore also compares the rebuilt HMAC with the last 64 characters of the expected Authorization value. A SHA-256 HMAC has 32 bytes, which is 64 hexadecimal digits, and the signature is the final part of that value. After that, signature() must equal the rebuilt value and authorization() must equal the whole expected text. The last comparison also shows that authorization() gives the right value when it is called without a QNetworkRequest.

One alternative is to add these comparisons to signsSuiteRequests itself. I prefer a separate slot, because signsSuiteRequests exercises the form that works on a QNetworkRequest, and a failure there should stay distinguishable from a failure in the stages. If only signsSuiteRequests fails, the suspect is the handling of raw headers. If both tests fail, the chain is the place to look.

The four-line layout is needed by the new suite test and by the IoT test, so it becomes a small helper, awsStringToSign, in the anonymous namespace. It writes the algorithm name out instead of using MvAwsSigner::Algorithm. A changed constant would otherwise alter both sides of the comparison, and the helper would not notice. The time stamp, scope and hash are parameters, because the two tests use different dates, regions and services.

The IoT test already has a signer for the service iotdata and a signable request built from request.url(). I continue from there with the instant 1704164645000, which corresponds to 20240102T030405Z. The scope has to be 20240102/eu-west-1/iotdata/aws4_request, and the string to sign has to contain that scope and the hash of the canonical text just compared. Finally, authorization() for this signable request has to equal the Authorization header that the upgrade request carries, so the stages are tied to what is actually sent.

The UTC test currently builds an upgrade request and reads its X-Amz-Date header, so a wrong stamp there could come from the conversion, the formatting or the request class. I put direct checks ahead of that. signingTime must return a QDateTime whose offset from UTC is 0 and whose milliseconds since the epoch equal the instant. dateStamp, timeStamp and credentialScope are then compared with the row's values. The offset check matters because a QDateTime in local time can denote the right instant and still be formatted with the wrong hour.

The table gains two instants. The first is 1735657200000, which is 2024-12-31 15:00:00 UTC and exactly midnight on 1 January 2025 in Tokyo. The existing row at 23:04:05 lies well inside the next Tokyo day, whereas this one sits on the boundary, and a slip would change the year too. The expected stamps are 20241231 and 20241231T150000Z. With local time the result would be 20250101T000000Z, so every date field would be wrong.

The second instant is 1709164800999, which is 2024-02-29 00:00:00.999 UTC. The existing row next to it uses 1704236645000, a whole second, whereas a caller that takes the clock in milliseconds will usually pass a fraction. The time stamp has no room for one, so the expected value is 20240229T000000Z. Rounding to the nearest second would give 20240229T000001Z. The leap day also makes the calendar conversion do some work, and comparing toMSecsSinceEpoch with the instant shows that signingTime itself keeps the 999 milliseconds.

The same assertions run for all the rows, so the new instants also go through the existing upgrade request checks without any special case. I take the instants as literals, as the table already does. Computing them with QDateTime in the test would use the same conversions that the signer probably relies on, and an error in the assumption about the zone could then cancel itself out.

Apart from the new slots and rows, the only other requirement is two Qt Core headers, QCryptographicHash and QMessageAuthenticationCode. The comparisons that are already there keep their expected values, and the new ones come before or after them. The expectations follow from the suite's signatures, the documented format and the signer's declared behaviour, so the signer does not have to change.

@@ -5,7 +5,9 @@
 #include "MvTestFamily.h"
 #include "QAwsIoTNetworkRequest.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
 #include <QtTest>
 
@@ -44,6 +46,16 @@
         + signedHeaders + ", Signature=" + signature;
 }
 
+// Lays out the string to sign: the algorithm, the time stamp, the credential scope and the hash of
+// the canonical request, one per line and with no newline after the last. The algorithm is spelled
+// out rather than taken from MvAwsSigner, so that a change of the constant there is noticed.
+QByteArray awsStringToSign(const QString &timeStamp, const QString &scope,
+                           const QByteArray &requestHash)
+{
+    return "AWS4-HMAC-SHA256\n" + timeStamp.toLatin1() + '\n' + scope.toLatin1() + '\n'
+        + requestHash;
+}
+
 }  // namespace
 
 using HeaderList = QList<MvAwsSigner::Header>;
@@ -62,6 +74,8 @@
     void signsSuiteRequests();
     void writesSuiteCanonicalRequest();
     void derivesSigningKey();
+    void rebuildsSuiteSignatures_data();
+    void rebuildsSuiteSignatures();
     void signsInUtcAtAnyHour_data();
     void signsInUtcAtAnyHour();
     void signsIotRequest();
@@ -175,6 +189,59 @@
     const MvAwsSigner::Request vanilla{"GET", QUrl(QStringLiteral("https://example.amazonaws.com/")), {}, {}};
     QCOMPARE(signer.canonicalRequestHash(vanilla, QStringLiteral("20150830T123600Z")),
              QByteArray("bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63"));
+    // One stage further, the string to sign. It is written out in full here, so that nothing the
+    // signer computes takes part in the expected text.
+    QCOMPARE(signer.stringToSign(vanilla, MvAwsSigner::signingTime(SuiteInstant)),
+             QByteArray("AWS4-HMAC-SHA256\n20150830T123600Z\n"
+                        "20150830/us-east-1/service/aws4_request\n"
+                        "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63"));
+}
+
+// The same requests and expected values as signsSuiteRequests, so a row added there is covered
+// here too.
+void TestMvAwsSigner::rebuildsSuiteSignatures_data()
+{
+    signsSuiteRequests_data();
+}
+
+// Walks each suite request through the public stages of the signer, without a QNetworkRequest. The
+// stages are compared in the order in which they build on each other, so the first comparison that
+// fails names the stage that went wrong.
+void TestMvAwsSigner::rebuildsSuiteSignatures()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QUrl, url);
+    QFETCH(HeaderList, headers);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, authorization);
+
+    const MvAwsSigner signer(SuiteRegion, SuiteService, SuiteKeyId, SuiteSecret);
+    const MvAwsSigner::Request request{method, url, headers, payload};
+    const QDateTime utc = MvAwsSigner::signingTime(SuiteInstant);
+    const QString timeStamp = MvAwsSigner::timeStamp(utc);
+    QCOMPARE(timeStamp, QStringLiteral("20150830T123600Z"));
+
+    const QString scope = signer.credentialScope(utc);
+    QCOMPARE(scope, QStringLiteral("20150830/us-east-1/service/aws4_request"));
+
+    const QByteArray requestHash =
+        QCryptographicHash::hash(signer.canonicalRequest(request, timeStamp),
+                                 QCryptographicHash::Sha256)
+            .toHex();
+    QCOMPARE(signer.canonicalRequestHash(request, timeStamp), requestHash);
+
+    const QByteArray stringToSign = awsStringToSign(timeStamp, scope, requestHash);
+    QCOMPARE(signer.stringToSign(request, utc), stringToSign);
+
+    // The last HMAC step is done here with Qt's own class. The suite's signature, the final 64 hex
+    // digits of the expected value, keeps the chain from merely agreeing with itself.
+    const QByteArray key = MvAwsSigner::signingKey(SuiteSecret, MvAwsSigner::dateStamp(utc),
+                                                   SuiteRegion, SuiteService);
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(stringToSign, key, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(signature, authorization.right(64));
+    QCOMPARE(signer.signature(request, utc), signature);
+    QCOMPARE(signer.authorization(request, utc), authorization);
 }
 
 // The key comes from a chain of HMAC-SHA256 steps: "AWS4" plus the secret keys the date, and each
@@ -202,6 +269,14 @@
     // Past 15:00 UTC Tokyo is already on the next day; the stamp must not be.
     QTest::newRow("23:04:05") << qint64(1704236645000) << QStringLiteral("20240102")
                               << QStringLiteral("20240102T230405Z");
+    // Exactly midnight in Tokyo, on 1 January 2025: a local-time slip would change the year too.
+    QTest::newRow("new year in Tokyo") << qint64(1735657200000) << QStringLiteral("20241231")
+                                       << QStringLiteral("20241231T150000Z");
+    // 999 ms past midnight UTC on a leap day. The stamp holds whole seconds, and the fraction is
+    // dropped, not rounded up to 000001.
+    QTest::newRow("leap day with a fraction")
+        << qint64(1709164800999) << QStringLiteral("20240229")
+        << QStringLiteral("20240229T000000Z");
 }
 
 // The day appears twice in a signed request, in X-Amz-Date and in the credential scope, and the
@@ -211,6 +286,20 @@
     QFETCH(qint64, instant);
     QFETCH(QString, dateStamp);
     QFETCH(QString, timeStamp);
+
+    // The stages on their own first, so that a wrong conversion or format is told apart from a
+    // fault in the request class. The offset is checked as well as the instant, because a local
+    // QDateTime can stand for the right instant and still be written with the wrong hour.
+    const QDateTime utc = MvAwsSigner::signingTime(instant);
+    QCOMPARE(utc.offsetFromUtc(), 0);
+    QCOMPARE(utc.toMSecsSinceEpoch(), instant);
+    QCOMPARE(MvAwsSigner::dateStamp(utc), dateStamp);
+    QCOMPARE(MvAwsSigner::timeStamp(utc), timeStamp);
+    const MvAwsSigner signer(IotRegion, QStringLiteral("iotdata"), QStringLiteral("AKID"),
+                             SuiteSecret);
+    QCOMPARE(signer.credentialScope(utc),
+             QStringLiteral("%1/eu-west-1/iotdata/aws4_request").arg(dateStamp));
+
     const QAwsIoTNetworkRequest request(IotRegion, IotEndpoint, QStringLiteral("AKID"), SuiteSecret,
                                         QString(), instant);
     QCOMPARE(QString::fromLatin1(request.rawHeader("X-Amz-Date")), timeStamp);
@@ -252,6 +341,19 @@
              QByteArray("GET\n/mqtt\n\nhost:abc123-ats.iot.eu-west-1.amazonaws.com:443\n"
                         "x-amz-date:20240102T030405Z\n\nhost;x-amz-date\n"
                         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+    // The stages after the canonical text: the scope with the IoT service name, then the string to
+    // sign that holds it.
+    const QDateTime utc = MvAwsSigner::signingTime(1704164645000);
+    const QString scope = QStringLiteral("20240102/eu-west-1/iotdata/aws4_request");
+    QCOMPARE(signer.credentialScope(utc), scope);
+    const QByteArray requestHash =
+        signer.canonicalRequestHash(signable, QStringLiteral("20240102T030405Z"));
+    QCOMPARE(signer.stringToSign(signable, utc),
+             awsStringToSign(QStringLiteral("20240102T030405Z"), scope, requestHash));
+    // Ties the stages to what is sent: the plain signer arrives at the header of the upgrade
+    // request.
+    QCOMPARE(signer.authorization(signable, utc), request.rawHeader("Authorization"));
 }
 
 // Builds two requests that differ only in the token, so any difference between them comes from the
